The many-thread feed test for agent snapshots only proves that some vehicles are taken and that not all of them are. A vehicle handed to the wrong agent, or a too expensive one taken now and then, would pass unnoticed. Have every filter call in that test checked against the agent its snapshot says must take the vehicle. Also check that a snapshot held through the whole run keeps its agents as published. Cover on a single thread that the first willing agent decides alone, that switching an agent off acts at once, and that hiding one waits for the next snapshot.

The many-thread test runs two feed threads, each with five vehicles per round, while the UI side adds, drops, hides and switches agents. For each vehicle the loop only asks whether the text returned by Filter is empty, and adds one to hits when it is not. Which agent the text names is never read. After the join the test requires at least 2000 calls, more than zero hits, and fewer hits than calls.

Those bounds are very loose for what the test wants to prove. The comment beside the last check says the dear vehicles are never taken, but hits below calls does not establish that. One dear vehicle can be taken as long as any other call yields nothing. A vehicle of one make that ends up with an agent wishing for the other make counts as an ordinary hit.

Take ten calls, two of them with price "30000". If nine give a hit, one of the dear ones must have been taken. Nevertheless hits is 9 and calls is 10, so both the greater-than-zero check and the less-than check succeed. With a per-call comparison, the dear call expects the empty id. If the hit names "AGENT4" instead, the wrong counter becomes 1, and the test fails on its check that this counter is zero.

The expected answer can be worked out from the snapshot itself. The agents are in array order, and each one carries its id, its prepared make, its listed flag and its upper price bound, while the record gives the live active flag. The first agent that is active, listed, of the right make and within its bound has to take the vehicle. A small loop over these fields gives the id without touching the filter's own criteria, so a fault in the driver cannot hide in the expectation.

The live active flag needs care, because a flag that changes between my reading and the filter's reading would make the comparison unreliable. ChurnAgents switches only the newest agent, and it does so before it publishes the snapshot that holds this agent. A published record therefore keeps its flag for the rest of the run. The listed flag is a copy in the snapshot, so hiding the oldest agent every fifth round cannot disturb the comparison either.

The known keys are the other thing that could turn an expected hit into an empty text. Each listing id is built from the thread number, the round and the position, so no id comes up twice in the run. The filter base documents that a new key gives the hit text. An expected taker therefore always means a hit, and I can compare in both directions: a missing hit is as wrong as a misplaced one.

I count mismatches in an atomic and check the counter once after the join, as the test already does with hits and calls. Calling EXPECT_EQ inside the feed loop would name the exact vehicle, but a systematic fault would then print thousands of failures. The existing checks on calls and hits remain, because they still prove that the threads did real work and that not every vehicle found a taker.

The agents and vehicles of this test are filled inline today. The single-thread cases need the same kind of agent and vehicle, so I move the filling into two helpers and use neutral make names. Odd agents wish for one make and even agents for the other, with the exact upper price still 20000. The vehicles keep their mixed-case make, so the comparison with the upper-case prepared form is still exercised.

The many-thread test also takes a fresh snapshot per round and never looks at an old one again. That leaves its central promise, that a published snapshot never changes, untested under load. I keep the first snapshot from before the threads start and examine it after the join. It must still hold six agents, "AGENT0" to "AGENT5", with alternating makes and all of them listed.

This check has real content. At most eight agents are kept while 300 rounds each add one, so all six are dropped from the array early on. In round 0 the oldest agent, "AGENT0", is hidden as well. If the snapshot shared the visible value with the record instead of copying it, the listed check at index 0 would fail. The held snapshot also has to keep the dropped records alive.

SnapshotStaysAsPublished has a smaller gap of the same kind. It changes the make and the active flag after publication, but it never touches visible, although listed is the copied counterpart to the live flag. I hide the first agent there too, expect the old snapshot to keep it listed, and expect the next published snapshot to show it unlisted. This states the difference between copied and live values next to the check that already reads Agentaktiv through the record.

A failure among threads is hard to read, so the same rules deserve plain cases on one thread. With agents 1 to 4, a vehicle of the odd make at 10000 goes to "AGENT1" and one of the even make goes to "AGENT2". A vehicle at 30000 goes to nobody. When the first vehicle comes again, the result is empty, because "AGENT1" already knows it and "AGENT3" must not be offered it instead.

The second case uses agents 1 and 3, which wish for the same make. Switching agent 1 off sends the next vehicle to "AGENT3" through the unchanged snapshot. Once agent 1 is on again but hidden, that same snapshot still gives "AGENT1", and only a newly built one gives "AGENT3". BuildAgentSnapshot is enough here, so these cases leave the current snapshot of the process alone.

A vehicle without a hit makes the driver write a block to the daily reason file, so the single-thread cases need a temporary data folder, and the file has to be closed before that folder goes away. A small fixture does both. The comment on MakeFilter mentions only the active flag and the make, although the filter also checks listing, price and equipment. Since the expected taker now relies on those rules, I make the comment complete, and the opening comment names the new subject too.

@@ -1,8 +1,11 @@
 // The agent snapshot: what an agent's preparation keeps, that a published
-// snapshot never changes, and the many-thread use of snapshots and records.
+// snapshot never changes, which agent of a snapshot takes a vehicle, and the
+// many-thread use of snapshots and records.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "FeedTestSupport.h"
@@ -69,6 +72,8 @@
   // active flag is read live through the record.
   agents[0]->Marke = "Audi";
   agents[0]->Agentaktiv = 0;
+  agents[0]->visible = 0;
+  EXPECT_TRUE(snapshot->agents[0].listed);
   EXPECT_EQ(snapshot->agents[0].make, "BMW");
   EXPECT_EQ(snapshot->agents[0].record->Agentaktiv.load(), 0);
   // Dropped from the array, the record lives on with the snapshot.
@@ -77,13 +82,15 @@
   PublishAgentSnapshot(agents, IgnoreNothing());
   EXPECT_FALSE(dropped.expired());
   EXPECT_EQ(snapshot->agents[1].record->ID, "TWO");
+  EXPECT_FALSE(CurrentAgentSnapshot()->agents[0].listed);
   EXPECT_EQ(CurrentAgentSnapshot()->agents[0].make, "AUDI");
   PublishAgentSnapshot({}, IgnoreNothing());
 }
 
 // ---- many threads ------------------------------------------------------------------------------
 
-// Takes a vehicle when the agent is active (read live) and its make matches.
+// Takes a vehicle when the agent is active (read live) and listed, and its
+// make, price and equipment wishes are met.
 class MakeFilter : public ZRServerFilterBase {
  public:
   int CheckAgent(const AgentCriteria& agent) const override {
@@ -100,35 +107,60 @@
   }
 };
 
+// Agent n wishes for a Testwagen (odd n) or a Probewagen (even n) of at most 20000.
+std::shared_ptr<suchparameter> TestAgent(int n) {
+  auto a = std::make_shared<suchparameter>();
+  a->ID = "AGENT" + std::to_string(n);
+  a->Agentname = a->ID;
+  a->Marke = n % 2 ? "Testwagen" : "Probewagen";
+  a->genauPreisbis = 20000;
+  return a;
+}
+
+VehicleDetails TestAd(const std::string& id, const std::string& make, long price) {
+  VehicleDetails v;
+  v.adId = id;
+  v.make = make;
+  v.price = std::to_string(price);
+  return v;
+}
+
+// The id of the TestAgent that has to take a vehicle of the make (in its
+// prepared form) and price, worked out without the filter; "" for none.
+std::string ExpectedTaker(const AgentSnapshot& snapshot, const std::string& make, long price) {
+  for (const AgentCriteria& agent : snapshot.agents) {
+    const bool active = agent.record->Agentaktiv.load() == 1;
+    if (active && agent.listed && agent.make == make && price <= agent.priceTo.value) return agent.id;
+  }
+  return {};
+}
+
 TEST(FeedFilterThreads, FeedThreadsFilterWhileTheUiThreadPublishesAndDropsAgents) {
   ScopedDataDir data;
   FakeClock clock;
   clock.SetLocal(2024, 3, 15, 10, 0, 0);
   ScopedClock scoped(&clock);
   AgentArray agents;
-  auto add = [&agents](int n) {
-    auto a = std::make_shared<suchparameter>();
-    a->ID = "AGENT" + std::to_string(n);
-    a->Agentname = a->ID;
-    a->Marke = n % 2 ? "VW" : "Audi";
-    a->genauPreisbis = 20000;
-    agents.push_back(a);
-  };
+  auto add = [&agents](int n) { agents.push_back(TestAgent(n)); };
   for (int i = 0; i < 6; ++i) add(i);
   PublishAgentSnapshot(agents, IgnoreNothing());
 
   const MakeFilter filter;
   std::atomic<bool> stop{false};
-  std::atomic<int> hits{0}, calls{0};
+  std::atomic<int> hits{0}, calls{0}, wrong{0};
+  const auto first = CurrentAgentSnapshot();  // held through the whole run
   auto feed = [&](int thread) {
     for (int i = 0; !stop.load() || i < 200; ++i) {
       const auto snapshot = CurrentAgentSnapshot();  // one per "page"
       for (int ad = 0; ad < 5; ++ad) {
-        VehicleDetails v;
-        v.adId = std::to_string(thread) + "-" + std::to_string(i) + "-" + std::to_string(ad);
-        v.make = ad % 2 ? "VW" : "Audi";
-        v.price = ad == 4 ? "30000" : "10000";
-        if (!filter.Filter(v, *snapshot).empty()) hits.fetch_add(1);
+        const std::string id = std::to_string(thread) + "-" + std::to_string(i) + "-" + std::to_string(ad);
+        const bool odd = ad % 2 != 0;
+        const long price = ad == 4 ? 30000 : 10000;
+        // An agent is switched only before its first publication, so both see the same flag.
+        const std::string expected = ExpectedTaker(*snapshot, odd ? "TESTWAGEN" : "PROBEWAGEN", price);
+        const std::string hit = filter.Filter(TestAd(id, odd ? "Testwagen" : "Probewagen", price), *snapshot);
+        if (!hit.empty()) hits.fetch_add(1);
+        if (HitAgentId(hit) != expected) wrong.fetch_add(1);
         calls.fetch_add(1);
         DumpMalformedRecord("threadtest", "x");
       }
@@ -148,7 +180,50 @@
   EXPECT_GE(calls.load(), 2000);
   EXPECT_GT(hits.load(), 0);
   EXPECT_LT(hits.load(), calls.load());  // the dear ones are never taken
+  EXPECT_EQ(wrong.load(), 0);            // every call gave the agent its snapshot asks for
+  // All six were dropped and some hidden meanwhile; the held snapshot shows none of it.
+  ASSERT_EQ(first->agents.size(), 6u);
+  for (std::size_t i = 0; i < first->agents.size(); ++i) {
+    EXPECT_EQ(first->agents[i].id, "AGENT" + std::to_string(i));
+    EXPECT_EQ(first->agents[i].make, i % 2 ? "TESTWAGEN" : "PROBEWAGEN");
+    EXPECT_TRUE(first->agents[i].listed);
+  }
   PublishAgentSnapshot({}, IgnoreNothing());
 }
 
+// ---- one thread --------------------------------------------------------------------------------
+
+class AgentSnapshotTaker : public ::testing::Test {
+ protected:
+  void TearDown() override { TheFilterReasonLog().Close(); }
+  std::string TakerId(const VehicleDetails& vehicle, const AgentSnapshot& snapshot) const {
+    return HitAgentId(filter_.Filter(vehicle, snapshot));
+  }
+
+  ScopedDataDir data_;  // takes the filter-reason file
+  MakeFilter filter_;
+};
+
+TEST_F(AgentSnapshotTaker, FirstWillingAgentDecidesAlone) {
+  const AgentArray agents = {TestAgent(1), TestAgent(2), TestAgent(3), TestAgent(4)};
+  const auto snapshot = BuildAgentSnapshot(agents, IgnoreNothing());
+  EXPECT_EQ(TakerId(TestAd("a", "Testwagen", 10000), *snapshot), "AGENT1");
+  EXPECT_EQ(TakerId(TestAd("b", "Probewagen", 10000), *snapshot), "AGENT2");
+  EXPECT_EQ(TakerId(TestAd("c", "Probewagen", 30000), *snapshot), "");
+  // Known to the first agent: no hit, and no offer to the next one.
+  EXPECT_EQ(TakerId(TestAd("a", "Testwagen", 10000), *snapshot), "");
+}
+
+TEST_F(AgentSnapshotTaker, SwitchingOffActsAtOnceHidingWithTheNextSnapshot) {
+  const AgentArray agents = {TestAgent(1), TestAgent(3)};
+  const auto before = BuildAgentSnapshot(agents, IgnoreNothing());
+  agents[0]->Agentaktiv = 0;
+  EXPECT_EQ(TakerId(TestAd("a", "Testwagen", 10000), *before), "AGENT3");
+  agents[0]->Agentaktiv = 1;
+  agents[0]->visible = 0;
+  EXPECT_EQ(TakerId(TestAd("b", "Testwagen", 10000), *before), "AGENT1");
+  const auto after = BuildAgentSnapshot(agents, IgnoreNothing());
+  EXPECT_EQ(TakerId(TestAd("c", "Testwagen", 10000), *after), "AGENT3");
+}
+
 }  // namespace
